The stopwatch tests that run on the fake clock spell out the same setup by hand: set the clock, then build the watch, in that order. Only one of these places explains why the order matters, so a new test can easily get it wrong and measure from a stale start. Capturing the text of a single report is also written out more than once. Please give the starting step and the single-report capture one home each, so that the tests show just their times and expected results. Every existing check must stay as strict as it is now.

The fake-clock code relies on a sequence that is easy to break. The Stopwatch constructor reads the clock, so fakeNow must hold the start time before the watch is built. In reportAfter, in ReportRestartsAndElapsedFollowsTheClock and in DifferencesWrapModulo32Bits, this is a pair of statements: an assignment to fakeNow, then a Stopwatch built on &fakeClock. The explanation of the order stands only in reportAfter, so someone who copies the pair from either test does not get the warning.

A mistake here would be confusing, because fakeNow is shared and keeps whatever the previous code left in it. Take the wrap test, which starts at 0xFFFFFF00 and reads at 0x100. With the right order, elapsed() gives 512. If the watch were built while fakeNow was still 0, and the clock were set afterwards, the same reading at 0x100 would give 256. The failure would look like an arithmetic bug in Stopwatch, although the fault would be in the setup.

I will therefore add a small function, startedAt, which takes the start time, sets fakeNow and returns a watch built on fakeClock. The order then exists once, next to the comment that justifies it. Returning the watch by value is fine: the class holds only a function pointer and a 32-bit start, and its header already uses std::string_view, so the build is at least C++17 and the returned object is constructed directly in the caller's variable. Even a plain copy would keep the same start.

The second repetition is the capture of one report: create an std::ostringstream, call report on it, and take str(). reportAfter and the wrap test both do this for a single line. A function reportText, which takes the watch, the label and the width, covers both. It must take the watch by non-const reference, because report is not const and restarts the watch. I keep width as an explicit argument, so that a reader still sees -1 where no padding is wanted.

The restart test also writes reports to a stream, and it is tempting to convert it too. I decide against that. It sends two reports to the same stream and compares the combined text, so it would notice if the first report left formatting state behind that spoiled the second. Two separate captures would lose that, which would weaken the test. It takes its watch from startedAt but keeps its own stream, with a comment that gives the reason, so that nobody later folds it into the shared function.

A test fixture class would be the other obvious design, with the clock reset in its setup. It fits less well, because the start times differ: 1000 in reportAfter, 500 in the restart test and 0xFFFFFF00 in the wrap test. Each test would still have to set the time before building its watch, so the order problem would remain. Free functions in the anonymous namespace also match the way reportAfter is already written.

The results stay the same. For reportAfter(250, "t", -1), the present lines set the clock to 1000, build the watch, move the clock to 1250 and return "t : 0.25s (250ms)\n". With the new functions, startedAt(1000) performs the first two steps, the assignment of 1000 + ms still moves the clock to 1250, and reportText returns the same string. In the wrap test, the watch still starts at 0xFFFFFF00, elapsed() is still checked against 512, and the report is still compared with "w : 0.512s (512ms)\n".

The comment at the top of the file describes the manual sequence of setting fakeNow and building a watch on fakeClock, so it has to change as well. It should point to startedAt and say that a test afterwards moves fakeNow to let time pass. No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their exact values, including the combined text of the two reports.

@@ -1,8 +1,7 @@
 /*
- * Tests Stopwatch mostly on a clock that stands still until a test moves it. Such a test sets the
- * shared fakeNow, builds a watch on fakeClock, then changes fakeNow to let time pass, so the
- * expected text is exact. The last test uses the default clock instead and can only bound the
- * reading.
+ * Tests Stopwatch mostly on a clock that stands still until a test moves it. Such a test gets its
+ * watch from startedAt, then changes the shared fakeNow to let time pass, so the expected text is
+ * exact. The last test uses the default clock instead and can only bound the reading.
  */
 #include "util/stopwatch.h"
 
@@ -20,16 +19,28 @@
     return fakeNow;
 }
 
+// A stopwatch on the fake clock, started at now.
+Stopwatch startedAt(std::uint32_t now)
+{
+    // The clock must be set before the watch is built, because the constructor reads its start.
+    fakeNow = now;
+    return Stopwatch(&fakeClock);
+}
+
+// The text of a single report. As with any report, the watch restarts.
+std::string reportText(Stopwatch& watch, const std::string& label, int width)
+{
+    std::ostringstream out;
+    watch.report(out, label, width);
+    return out.str();
+}
+
 // The report line of a stopwatch started at 1000 and read at 1000 + ms.
 std::string reportAfter(std::uint32_t ms, const std::string& label, int width)
 {
-    fakeNow = 1000;
-    // The start must be set before the watch is built, because the expected times count from 1000.
-    Stopwatch watch(&fakeClock);
+    Stopwatch watch = startedAt(1000);
     fakeNow = 1000 + ms;
-    std::ostringstream out;
-    watch.report(out, label, width);
-    return out.str();
+    return reportText(watch, label, width);
 }
 
 TEST(Stopwatch, ReportPadsTheLabelToWidthMinusOne)
@@ -73,10 +84,11 @@
 
 TEST(Stopwatch, ReportRestartsAndElapsedFollowsTheClock)
 {
-    fakeNow = 500;
-    Stopwatch watch(&fakeClock);
+    Stopwatch watch = startedAt(500);
     fakeNow = 620;
     EXPECT_EQ(watch.elapsed(), 120);
+    // Both reports share this stream instead of using reportText, so that formatting state left
+    // behind by the first would show in the second.
     std::ostringstream out;
     watch.report(out, "a", -1);
     // The report at 620 became the new start, so the one at 650 shows 30 ms, not 150.
@@ -92,14 +104,11 @@
 
 TEST(Stopwatch, DifferencesWrapModulo32Bits)
 {
-    fakeNow = 0xFFFFFF00u;
-    Stopwatch watch(&fakeClock);
+    Stopwatch watch = startedAt(0xFFFFFF00u);
     fakeNow = 0x100u;
     // 0x100 ticks up to the wrap and 0x100 after it make 0x200, or 512.
     EXPECT_EQ(watch.elapsed(), 512);
-    std::ostringstream out;
-    watch.report(out, "w", -1);
-    EXPECT_EQ(out.str(), "w : 0.512s (512ms)\n");
+    EXPECT_EQ(reportText(watch, "w", -1), "w : 0.512s (512ms)\n");
 }
 
 TEST(Stopwatch, RealClockDoesNotRunBackwards)
